The Add methods of the three lists in refhost/commands.cpp each spell out the same handling of a missing object. Two Dump functions each have their own way of showing a code by name, and the null for an unset number is written out again and again. A change to one of these rules has to be made in several places and can easily miss one. Please state each of these shared rules in one place and have the lists and dumps rely on it. Statuses, recorded calls, list order and dumped JSON must stay exactly as they are.

The three Add methods do the same job in slightly different words. Each one records the call with the object behind a pointer to a pointer, returns early if the recorded call has to fail, and then answers E_POINTER if either pointer is null. The null handling therefore appears twice in each method: once as a conditional inside the Op call, and once as a separate test after it. After that, DataItemList inserts at a position, while the other two lists append.

The dumps have a similar problem. DataItem::Dump turns the kind into a name with a nested conditional that compares against 0 and 1. ResponseCode::Dump turns the type into a name with a bounds test and a table lookup. Both follow the same rule: a code with a name dumps as that name, and any other code dumps as its number. On top of that, the expression that turns an unset optional number into JSON null is written out for the transaction number and again for the response code value. The result is correct today, but nothing ties these copies together.

For the dumps I want two small helpers beside Text, since Text already does this for strings. OrNull gives the number or JSON null. NameOrNumber takes a table, the count of names in it and an optional code, and returns the name if the code lies from 0 up to but not including the count. In every other case it hands the code to OrNull, so an unset code becomes null, and a negative or too large one becomes its number. The kind names move into a small table, kKindNames, so that both callers use the same lookup.

The kind and the type still differ in one respect, and I have to keep it. An unset kind is left out of the item's object altogether, whereas an unset type is listed as null. So DataItem::Dump keeps its test of kind_ before it writes the key, and only the choice between name and number moves out. If I let NameOrNumber decide about the key as well, every item without a kind would gain a "Kind" entry with null, which would change the dump.

Two values show that the dumps stay the same. A response code with type 7 fails the present test *type_ < 7, falls to the second branch and dumps as 7; under the new lines 7 is not below the count of 7, so OrNull returns 7 as well. A data item with kind 2 matches neither comparison today and dumps as 2; with a count of 2 it again falls through to the number. Kind 1 gives "DATA_REFERENCE" both ways, and -1 stays -1 for both kinds of code.

For the lists, Passed reads the object through the pointer to a pointer and gives null when either pointer is null. InsertObject then refuses a null object with E_POINTER, asks InsertPosition where the object belongs, and inserts a counted pointer. Every Add becomes a recorded call followed by one insertion. The recording itself stays in each method, because Op is a member of the host object and takes different arguments: the item list records Before and After, while the other two record the object alone.

The order of these steps matters, so I keep it. The call is recorded first, even when the object is missing, and a status injected by the recorder wins over E_POINTER. Only then comes the null check, then the position check, and the list is touched last. For example, an Add on the item list with a null object and a position past the end answers E_POINTER today, because the null test stands before InsertPosition. InsertObject tests in the same order, so the answer does not change.

Appending through the same helper relies on InsertPosition treating Before 0 and After 0 as the end of the list, which is its documented contract. The transaction and response code lists therefore pass two zeros. With Before 1 for each of c, b and a, the item list ends as a, b, c, just as it does now. I considered a separate append helper for the other two lists, but it would need its own null check, and that is the repetition I want to be rid of.

The early reservation needs some care. The item list and the response code list reserve 16 entries on their first successful Add, whereas the transaction list reserves nothing. I make the reserved size a parameter of InsertObject with a default of 0. Reserving 0 entries does nothing, so the transaction list grows as an ordinary vector does. The reservation also stays behind the null and position checks, so a refused Add still allocates nothing for the list.

I pass the count of response code names as 7, the bound that the present lookup uses, instead of taking it from the table. Deriving it would tie the dump to the exact type and length of host::kResponseCodeTypeNames, which I would have to check first, and it would gain little here. All the helpers live in the unnamed namespace, so no declaration has to change, and code that uses these classes needs no adjustment.

Tests should pin down the edges where the shared rules could drift. For the dumps, these are types 0, 6, 7 and -1, an unset type shown as null, kinds 0, 1 and 2, and an unset kind that leaves the key out. For each list, a null address and an address of a null pointer should both give E_POINTER, leave the list unchanged and still appear in the record. An item inserted with Before 1, a rejected position and two appended transactions in order would cover the insertion itself.

@@ -18,6 +18,38 @@
 // A null string dumps as JSON null, which keeps it apart from an empty one.
 json Text(const Bstr& s) { return s.IsNull() ? json(nullptr) : json(s.Str()); }
 
+// A number never set dumps as JSON null, which keeps it apart from a 0 that was set.
+json OrNull(const std::optional<std::int32_t>& n) { return n ? json(*n) : json(nullptr); }
+
+// The names of the data item kinds 0 and 1.
+constexpr const char* kKindNames[] = {"DATA_CONSTANT", "DATA_REFERENCE"};
+
+// A code dumps by its name where the table of `count` names has one. Any other code, a negative one
+// included, dumps as the number it is, and one never set as JSON null.
+template <class Names>
+json NameOrNumber(const Names& names, std::int32_t count, const std::optional<std::int32_t>& code) {
+  if (!code || *code < 0 || *code >= count) return OrNull(code);
+  return json(std::string(names[*code]));
+}
+
+// The object an Add is given; null when the address or the pointer behind it is null.
+template <class I>
+I* Passed(I** object) { return object ? *object : nullptr; }
+
+// Stores a counted pointer where `before` and `after` say, both 0 meaning the end. A null object or
+// a position that InsertPosition rejects leaves the list unchanged. The first entry reserves
+// `room` entries.
+template <class I>
+HRESULT InsertObject(std::vector<ComPtr<I>>& list, I* object, std::int32_t before, std::int32_t after,
+                     std::size_t room = 0) {
+  if (object == nullptr) return platform::E_POINTER;
+  std::size_t at = 0;
+  if (HRESULT hr = InsertPosition(list.size(), before, after, at); platform::Failed(hr)) return hr;
+  if (list.capacity() == 0) list.reserve(room);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), ComPtr<I>::Copy(object));
+  return platform::S_OK;
+}
+
 template <class T>
 json DumpAll(const std::vector<ComPtr<T>>& objects) {
   json out = json::array();
@@ -35,10 +67,8 @@
 HRESULT DataItem::SetIndexQualifier(VariantBool Value) { return Set("SetIndexQualifier", index_, Value); }
 json DataItem::Dump() const {
   json out = json::object();
-  if (kind_) {
-    // Kinds 0 and 1 are shown by name; another number is shown as it stands, so 2 dumps as 2.
-    out["Kind"] = *kind_ == 0 ? json("DATA_CONSTANT") : (*kind_ == 1 ? json("DATA_REFERENCE") : json(*kind_));
-  }
+  // Kinds 0 and 1 are shown by name; another number is shown as it stands, so 2 dumps as 2.
+  if (kind_) out["Kind"] = NameOrNumber(kKindNames, 2, kind_);
   // An empty Variant counts as no constant, so setting an empty one dumps the same as setting
   // none.
   if (!constant_.IsEmpty()) out["Constant"] = Describe(Rec(), constant_);
@@ -51,18 +81,10 @@
 }
 
 HRESULT DataItemList::Add(host::IDataItem** Item, std::int32_t& Before, std::int32_t& After) {
-  if (HRESULT hr = Op("Add", Item ? *Item : nullptr, Before, After); platform::Failed(hr)) return hr;
-  // Both pointers are checked before anything is stored, so Add puts no null into the list.
-  if (Item == nullptr || *Item == nullptr) return platform::E_POINTER;
-  std::size_t at = 0;
-  // A position that InsertPosition rejects ends the call here with the list unchanged.
-  if (HRESULT hr = InsertPosition(items_.size(), Before, After, at); platform::Failed(hr)) return hr;
-  // A command's lists are filled from the last item to the first, each inserted in front.
-  if (items_.capacity() == 0) items_.reserve(16);
-  // The position must lie between 0 and the size, the size itself meaning the end. Adding c, b and
-  // a, each at position 0, leaves a, b, c.
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), ComPtr<host::IDataItem>::Copy(*Item));
-  return platform::S_OK;
+  if (HRESULT hr = Op("Add", Passed(Item), Before, After); platform::Failed(hr)) return hr;
+  // A command's lists are filled from the last item to the first, each inserted in front: adding c,
+  // b and a, each with Before 1, leaves a, b, c.
+  return InsertObject(items_, Passed(Item), Before, After, 16);
 }
 json DataItemList::Dump() const { return DumpAll(items_); }
 
@@ -73,16 +95,14 @@
 HRESULT Transaction::GetReply(host::IDataItemList** Items) { return Get("GetReply", reply_, Items); }
 json Transaction::Dump() const {
   // A number never set dumps as null, since 0 is a number a transaction can have.
-  return json{{"Number", number_ ? json(*number_) : json(nullptr)},
+  return json{{"Number", OrNull(number_)},
               {"Request", DumpObject(request_.Get())},
               {"Reply", DumpObject(reply_.Get())}};
 }
 
 HRESULT TransactionList::Add(host::ITransaction** Transaction) {
-  if (HRESULT hr = Op("Add", Transaction ? *Transaction : nullptr); platform::Failed(hr)) return hr;
-  if (Transaction == nullptr || *Transaction == nullptr) return platform::E_POINTER;
-  transactions_.push_back(ComPtr<host::ITransaction>::Copy(*Transaction));
-  return platform::S_OK;
+  if (HRESULT hr = Op("Add", Passed(Transaction)); platform::Failed(hr)) return hr;
+  return InsertObject(transactions_, Passed(Transaction), 0, 0);
 }
 json TransactionList::Dump() const { return DumpAll(transactions_); }
 
@@ -91,21 +111,16 @@
 HRESULT ResponseCode::SetDescription(Bstr Text) { return Set("SetDescription", description_, std::move(Text)); }
 HRESULT ResponseCode::SetHelp(Bstr Text) { return Set("SetHelp", help_, std::move(Text)); }
 json ResponseCode::Dump() const {
-  json type = nullptr;
-  // The bounds guard the lookup in the table of names: types 0 to 6 give a name, while 7 or -1
-  // falls through and is dumped as the number.
-  if (type_ && *type_ >= 0 && *type_ < 7) type = std::string(host::kResponseCodeTypeNames[*type_]);
-  else if (type_) type = *type_;
-  return json{{"Value", value_ ? json(*value_) : json(nullptr)}, {"Type", type},
-              {"Description", Text(description_)}, {"Help", Text(help_)}};
+  // Types 0 to 6 give a name, while 7 or -1 is dumped as the number.
+  return json{{"Value", OrNull(value_)},
+              {"Type", NameOrNumber(host::kResponseCodeTypeNames, 7, type_)},
+              {"Description", Text(description_)},
+              {"Help", Text(help_)}};
 }
 
 HRESULT ResponseCodeList::Add(host::IResponseCode** Code) {
-  if (HRESULT hr = Op("Add", Code ? *Code : nullptr); platform::Failed(hr)) return hr;
-  if (Code == nullptr || *Code == nullptr) return platform::E_POINTER;
-  if (codes_.capacity() == 0) codes_.reserve(16);  // a command has a dozen codes or so
-  codes_.push_back(ComPtr<host::IResponseCode>::Copy(*Code));
-  return platform::S_OK;
+  if (HRESULT hr = Op("Add", Passed(Code)); platform::Failed(hr)) return hr;
+  return InsertObject(codes_, Passed(Code), 0, 0, 16);  // a command has a dozen codes or so
 }
 json ResponseCodeList::Dump() const { return DumpAll(codes_); }
 
